The test effect keeps the binary data it is given, but the tests look only at the bool that setBinaryData returns. A wrapper that loaded just the first channel's instance, or passed on the wrong data id, would still pass.

We want the tests to show that data set without a channel arrives in both mono instances under its id, and that data set for the second channel changes that instance alone. Refused loads must leave the earlier data in place, and reads with a null buffer, a short buffer or a missing channel must be refused.

The binary data path is checked much less closely than the realtime data around it. OffsetFx::setBinaryData copies the bytes into binary and always returns true. The test with two mono instances then sends three bytes with id 5 and expects true. That shows that some instance accepted the call, but not which instances received the bytes, or whether they arrived intact.

The id is weaker still. The parameter of OffsetFx::setBinaryData is unnamed, so whatever id the wrapper passes down is lost. If the wrapper handed on 0 instead of 5, the check would give the same result. An effect with several binary items would load the wrong one in that case, so the id deserves a check of its own.

The smallest remedy is to let OffsetFx answer the read side of the interface. MultiChannelFx already declares getBinaryData and getBinaryDataSize with a channel argument, so the tests can ask each instance through the public calls. The alternative is to reach into the effect and inspect binary directly, but the wrapper holds its instances privately, and a static log inside OffsetFx would carry state from one test to the next. Reading back through the wrapper also covers its per-channel getters.

For the id, OffsetFx remembers the one that came with the last load in binaryId, and getBinaryDataSize reports the stored size for that id and 0 for any other. getBinaryData copies only when the buffer is not null and the size is positive and equal to that reported size. The exact match follows the rule that getRealtimeData in this effect already has for its size. The check for a positive size matters because an unknown id and an effect without data both have size 0, and a request for 0 bytes would otherwise succeed with nothing to copy.

Take a wrapper that forwards the call without a channel to the first instance and returns its answer. Today setBinaryData(5, data, 3) yields true and the test passes. With the new checks, getBinaryDataSize(5, 1) yields 0 where 3 is expected, so the test fails at the second channel. A wrapper that forwards id 0 fails as well: size 3 then sits under id 0, and asking for id 5 gives 0. The correct wrapper gives 3 for id 5 and 0 for id 6 on both channels, and the bytes compare equal.

The per-channel setter needs a separate case, because equal contents in both instances cannot show where a call went. I first load {1, 2, 3} everywhere and then {8, 9} for channel 1. The sizes must then be 3 for channel 0 and 2 for channel 1, and both contents are read back. If the channel argument were ignored, channel 0 would report 2. Channel 2 does not exist in a two-channel wrapper, so its size is 0 and its read is refused, in line with how the interface treats a channel out of range.

The refusal test gains a starting point. At the moment it sends null pointers and sizes of 0 and -1 to instances that hold no data, so it cannot tell whether a refused call disturbed an earlier load. Loading three bytes first and asking both channels for a size of 3 afterwards settles that, since the interface promises that a refused load keeps the current item. The same test also reads with a null buffer and with a size of 2, which is too short for the three bytes. Either the wrapper or the effect may refuse those reads, and the check holds in both cases.

I leave out getBinaryData without a channel. The interface does not say clearly whether it answers from the first instance or gathers from both, and a test should not settle that by accident. The effect only gains read access and an id field, so its audio and realtime behaviour should stay as they are. No new include is needed, because std::memcpy is already in use and std::memcmp comes from the same header.

@@ -51,11 +51,21 @@
         std::memcpy(buffer, &last, sizeof(float));
         return true;
     }
-    bool setBinaryData(int, void* data, int size) override
+    int getBinaryDataSize(int dataId) override { return dataId == binaryId ? static_cast<int>(binary.size()) : 0; }
+    bool getBinaryData(int dataId, void* buffer, int size) override
+    {
+        // An id other than the stored one has size 0, so it is refused here too.
+        if (buffer == nullptr || size <= 0 || size != getBinaryDataSize(dataId))
+            return false;
+        std::memcpy(buffer, binary.data(), binary.size());
+        return true;
+    }
+    bool setBinaryData(int dataId, void* data, int size) override
     {
         // Copies the bytes, so the caller's buffer need not outlive the call. The data pointer
         // must cover size bytes.
         binary.assign(static_cast<char*>(data), static_cast<char*>(data) + size);
+        binaryId = dataId;
         return true;
     }
     int fadeLength() const { return static_cast<int>(power_.fadeLength()); }
@@ -63,6 +73,7 @@
     float params[2] = {0.0f, 0.0f};
     float last = 0.0f;
     std::vector<char> binary;
+    int binaryId = 0; // the id binary was last set under
 };
 
 class MultiChannelFxTest : public ::testing::Test {
@@ -137,6 +148,14 @@
 
     char data[3] = {1, 2, 3};
     EXPECT_TRUE(fx.setBinaryData(5, data, 3));
+    // Both instances hold the bytes, and under the id of the call.
+    for (int channel = 0; channel < 2; ++channel) {
+        char kept[3] = {};
+        EXPECT_EQ(fx.getBinaryDataSize(5, channel), 3);
+        EXPECT_EQ(fx.getBinaryDataSize(6, channel), 0);
+        EXPECT_TRUE(fx.getBinaryData(5, kept, 3, channel));
+        EXPECT_EQ(std::memcmp(kept, data, 3), 0);
+    }
     float one = 0.0f;
     EXPECT_TRUE(fx.getRealtimeData(0, &one, 4, 1));
     EXPECT_FLOAT_EQ(one, 0.7f);
@@ -273,6 +292,26 @@
     }
 }
 
+TEST_F(MultiChannelFxTest, BinaryDataForOneChannelLeavesTheOtherInstance)
+{
+    MultiChannelFx fx("Test.Offset");
+    fx.setChannels(2);
+    char shared[3] = {1, 2, 3};
+    char own[2] = {8, 9};
+    EXPECT_TRUE(fx.setBinaryData(5, shared, 3));
+    EXPECT_TRUE(fx.setBinaryData(5, own, 2, 1));
+    // The lengths differ, so the sizes alone show which instance took the second call.
+    EXPECT_EQ(fx.getBinaryDataSize(5, 0), 3);
+    EXPECT_EQ(fx.getBinaryDataSize(5, 1), 2);
+    char kept[3] = {};
+    EXPECT_TRUE(fx.getBinaryData(5, kept, 2, 1));
+    EXPECT_EQ(std::memcmp(kept, own, 2), 0);
+    EXPECT_TRUE(fx.getBinaryData(5, kept, 3, 0));
+    EXPECT_EQ(std::memcmp(kept, shared, 3), 0);
+    EXPECT_EQ(fx.getBinaryDataSize(5, 2), 0); // no third instance
+    EXPECT_FALSE(fx.getBinaryData(5, kept, 3, 2));
+}
+
 TEST_F(MultiChannelFxTest, DataCallsRefuseNullAndWrongSizedBuffers)
 {
     MultiChannelFx fx("Test.Offset");
@@ -286,12 +325,18 @@
     // A refused call leaves the buffer as it was.
     EXPECT_EQ(guard[0], 7.0f);
     char data[3] = {1, 2, 3};
+    EXPECT_TRUE(fx.setBinaryData(5, data, 3));
     // OffsetFx accepts whatever reaches it, so the refusal comes from the wrapper, before the
     // effect would copy from a null pointer or with a size below zero.
     EXPECT_FALSE(fx.setBinaryData(5, nullptr, 3));
     EXPECT_FALSE(fx.setBinaryData(5, data, 0));
     EXPECT_FALSE(fx.setBinaryData(5, data, -1, 0));
     EXPECT_FALSE(fx.setBinaryData(5, nullptr, 3, 1));
+    // The refused loads left the first one in place.
+    EXPECT_EQ(fx.getBinaryDataSize(5, 0), 3);
+    EXPECT_EQ(fx.getBinaryDataSize(5, 1), 3);
+    EXPECT_FALSE(fx.getBinaryData(5, nullptr, 3, 1));
+    EXPECT_FALSE(fx.getBinaryData(5, data, 2, 1));
 }
 
 } // namespace
